The pusher bench times each coin count on one heap, built from one seed. Its mean and its ratio against plain Bullet therefore come from a single arrangement of coins, and nothing shows how much they depend on it. A small gain from a settings change cannot be told from a lucky heap.

Add an optional "heaps=N" argument that runs each size on N heaps with consecutive seeds, starting at the chosen seed. Each heap should keep its usual line, followed by one line per size giving the lowest, middle and highest mean, plain mean and ratio. Without the argument, the output must stay as it is.

In main, the `run` lambda calls `RunOurs` once, reads the peak memory, calls `RunPlain` once unless plain Bullet is switched off, and hands both results to `Report`. Both worlds build their heap from `gSeed`, which is 42 unless "seed=N" changes it. So each size gets one printed line, and that line describes one heap.

That is thin evidence for what the bench is used for. The settings arguments exist so that somebody can try, say, another iteration count and see what it does to the step time. How coins land probably affects the number of contacts, and with it the cost of a step, so two heaps of the same size can differ for reasons unrelated to the setting. Today the only way to learn how much is to start the program several times with different "seed=N" values and compare the lines by hand.

I want this inside the program, as a loop in `run`. The lambda is the one place that both the ordinary table and the busy one go through, so looping there covers both without touching either measuring function. The alternative is to loop inside `RunOurs` and `RunPlain` and pool all the samples. That would give one steadier mean, but it would hide the very thing I am after, which is how far the heaps differ from one another. It would also mean keeping two more loops in step.

The seeds run upwards from the chosen one. With "seed=42" and "heaps=3", the heaps use seeds 42, 43 and 44, and their lines appear in that order, so an odd result can be repeated alone by passing its seed. Since `gSeed` is a global that both worlds read, the loop sets it for each heap and puts the first value back afterwards. Without that reset, the next size would start at 44, and the sizes would no longer use the same seeds.

For the closing line I take the lowest, middle and highest value of three figures: our mean, the plain mean and the ratio. The middle value is less sensitive than an average to one heap that ran while the machine was busy. With an even number of heaps there is no single central value, so I use the mean of the two central ones. Ratios of 2.0, 3.0 and 2.5 give 2.0, 2.5 and 3.0, while just 2.0 and 3.0 give 2.0, 2.5 and 3.0 as well.

The ratio needs some care. Dividing the middle plain mean by our middle mean may pair two different heaps. Suppose our means are 2 and 4 ms and the plain means are 6 and 8 ms. The heaps' own ratios are 3 and 2, with a middle of 2.5, but 7 divided by 3 gives about 2.33. Each ratio should compare the two worlds on the same starting heap, so I compute it per heap and take the spread of those values.

Peak memory needs attention too. The present comment says it is read before the plain world of this size is built, so that world stays out of the figure. `PeakRssMb` reads the process's high-water mark, which never falls. If I read it again on the second heap, the plain world from the first heap could already be in it. The reading therefore has to come from the first heap alone, right after our run and before `RunPlain`, which is exactly the point where it is taken now.

The argument fits among the existing "name=value" keys next to "seed", where the value has already been parsed as a float. I clamp it to at least 1, because the spread needs at least one value and a size with no heap would print nothing. "heaps=0" thus behaves like the default. A fractional value such as 2.9 is cut down to 2, as the other integer settings do with their casts.

With one heap the loop body runs once with the unchanged seed, prints the same `Report` line and skips the closing line, so anything that reads the present output still works. With more heaps, the closing line carries its own name, the table's name plus "_heaps", so a script that picks lines by their exact first word does not mistake it for a run. Under "noplain" the plain figures and the ratio are zero there, because each plain result is a default `Result`.

There is little to unit test here, but a few checks are worth making by hand. A short run with "heaps=3" and a small "steps=N" should print three ordinary lines and one closing line per size, with the extremes matching the lines above it. Running with the second seed alone should give the same coin figures as the second line, though not the same times. A run without the argument should print no closing line at all.

@@ -49,6 +49,22 @@
   int fallen = 0;    // coins pushed off the front while timed
 };
 
+// The lowest, middle and highest value of one figure over the heaps of one size.
+struct Spread {
+  double min = 0;
+  double mid = 0;
+  double max = 0;
+};
+
+// Needs at least one value. An even count has no single middle, so the two central values are
+// averaged.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  const double mid = v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+  return {v.front(), mid, v.back()};
+}
+
 // Needs at least one sample, since the mean divides by the count. With the default 750 samples
 // about seven steps are slower than the p99 figure, so a single spike barely moves it.
 void Summarise(const std::vector<double>& ms, Result& r) {
@@ -61,6 +77,8 @@
 engine::PhysicsSettings gSettings;  // "name=value" arguments change the world's settings
 // Both worlds build their heap from this seed, so the starting poses match for a given run.
 std::uint32_t gSeed = 42;           // "seed=N": another heap
+// Kept at 1 or more by main, because a spread needs at least one value.
+int gHeaps = 1;                     // "heaps=N": each size on N heaps, seeds counting up from gSeed
 
 // Steps the world by hand instead of through PhysicsTestWorld::Step, so that the refill, the
 // pusher's pose and the sink checks stay outside the two clock reads.
@@ -334,10 +352,29 @@
   std::fflush(stdout);
 }
 
+// One line for all heaps of a size; ours[i] and plain[i] belong to the same heap. The ratio is taken
+// heap by heap before its spread, so it never compares two different heaps. Under "noplain" the
+// ratio and the plain figures print as zero, as in Report.
+void ReportSpread(const char* name, int n, const std::vector<Result>& ours, const std::vector<Result>& plain) {
+  std::vector<double> means, plainMeans, ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    means.push_back(ours[i].mean);
+    plainMeans.push_back(plain[i].mean);
+    ratios.push_back(plain[i].mean / ours[i].mean);
+  }
+  const Spread m = SpreadOf(means), p = SpreadOf(plainMeans), r = SpreadOf(ratios);
+  std::printf(
+      "%s_heaps n=%d heaps=%zu mean_min=%.3f mean_mid=%.3f mean_max=%.3f plain_mean_min=%.3f "
+      "plain_mean_mid=%.3f plain_mean_max=%.3f ratio_min=%.2f ratio_mid=%.2f ratio_max=%.2f\n",
+      name, n, ours.size(), m.min, m.mid, m.max, p.min, p.mid, p.max, r.min, r.mid, r.max);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Arguments, all optional: "table" or "busy" runs only that table, "noplain" skips plain Bullet, "steps=N"
-// times N steps, "trace" writes every timed step of our world to stderr.
+// times N steps, "trace" writes every timed step of our world to stderr, "heaps=N" runs each size on N heaps
+// with consecutive seeds and adds a line with the spread of their figures.
 int main(int argc, char** argv) {
   bool table = true, busy = true, plain = true;
   for (int i = 1; i < argc; ++i) {
@@ -355,6 +392,7 @@
     const float value = std::stof(arg.substr(eq + 1));
     engine::PhysicsSettings& s = gSettings;
     if (key == "seed") gSeed = static_cast<std::uint32_t>(value);
+    if (key == "heaps") gHeaps = std::max(1, static_cast<int>(value));
     if (key == "iterations") s.solverIterations = static_cast<int>(value);
     if (key == "multipoint") s.multipointIterations = static_cast<int>(value);
     if (key == "polyhedral") s.polyhedralContacts = value != 0;
@@ -369,11 +407,20 @@
     if (key == "margin") s.broadphaseMargin = value;
   }
   auto run = [&](const char* name, int n, const CoinTableLayout& layout) {
-    const Result ours = RunOurs(n, layout);
-    // Peak memory is read before the plain world of this size is built, so that world's memory is
-    // not in the figure.
-    const double rss = PeakRssMb();
-    Report(name, n, ours, plain ? RunPlain(n, layout) : Result{});
+    const std::uint32_t firstSeed = gSeed;
+    std::vector<Result> ours, plainRuns;
+    double rss = 0;
+    for (int heap = 0; heap < gHeaps; ++heap) {
+      gSeed = firstSeed + static_cast<std::uint32_t>(heap);
+      ours.push_back(RunOurs(n, layout));
+      // Peak memory is read before the plain world of this size is built, so that world's memory is
+      // not in the figure. The peak never falls, so only the first heap can give that reading.
+      if (heap == 0) rss = PeakRssMb();
+      plainRuns.push_back(plain ? RunPlain(n, layout) : Result{});
+      Report(name, n, ours.back(), plainRuns.back());
+    }
+    gSeed = firstSeed;  // the next size starts from the same heap
+    if (gHeaps > 1) ReportSpread(name, n, ours, plainRuns);
     return rss;
   };
   if (table) {
